The link recovery benchmark never measures how late events arrive when sockets repeatedly end without a close frame, or when the service refuses tickets, heartbeats and catch-ups for a while. The lateness figure also ignores events made before the service behaves again, so the cost during a failure stays hidden.

Add two parts, selectable as `--part drops` and `--part outage` and included in `all`, which then runs longer. They should report the usual figures, the median and longest delay of events made during the failure, and how quickly the socket returns. Existing parts must keep their figures.

The benchmark exists to show how long a user waits for an event when the link misbehaves. The failures described around `far` and `endless` are unusual ones: made-up sequence numbers, or pages that never end. The two failures a client probably meets most often are plainer. A TCP connection ends without a close frame, again and again, or the service answers with 503 for a minute. I want both as parts of their own, driven by the same `--loop` length.

The lateness figure needs attention as well. In `Tally::print`, the delay of an event only counts when `at >= repairedAt`, so an event made during the failure affects `lost` and `twice` but never `late`. That is right for the question of how fast the link settles afterwards. For dropped sockets the waiting happens mostly during the failure, so the present figure would leave out the part I care about.

Take an event made at 3500 ms and handed on at 4100 ms, with `repairedAt` at 60000. The present loop in `print` finds it in `handedAt`, skips the maximum because 3500 is below 60000, and only checks whether it was handed on twice. With the new lines, `print` still reports the same `late`, while `printFailing(0)` includes the 600 ms delay in its median and longest values.

I keep the meaning of `late` and add a second line instead of widening the first. Anyone comparing earlier figures of `slow` or `hello4410` would otherwise see them jump without any change in the controller. Both lines take their delays from one function, `lateness(from, to)`, which returns the delays sorted. `print` asks for everything from `repairedAt` on and takes the last element. An empty list gives 0 through `QList::value`, which matches the old starting value of `late`.

The rest of `print` becomes simpler. Lost events are those absent from `handed`, and `twice` counts those whose entry exceeds 1. The old loop tested `handedAt` for absence and `handed` for the count. The tally's connection fills both maps for the same sequence numbers, so the counts do not move.

For the outage, the service needs a state in which it refuses. `EventStore` has a counter of refused pages, but a counter suits a known number of requests, not a length of time, and it does not reach tickets or heartbeats. I therefore give `Service` a shared atomic `down` flag and wrap the three handlers in `unlessDown`, which answers 503 while the flag is set. The flag is shared because the handlers run on the server's thread while the benchmark changes it from its own.

Tickets and heartbeats are scripted replies today, so they have to become handlers. `handle` is documented as replacing a script, and it is called after `routeInteropSession`, so the ticket handler takes over from the ticket script set there. While `down` is false, the heartbeat gives the same empty 200 reply as before, and the ticket reply carries the socket path and ticket that the shared sign-in helper scripts. `requestCount` counts handled requests as well as scripted ones, so the ticket count in the 4410 loop stays valid.

I choose 503 rather than 404 or 410 on purpose. The controller treats 404 or 410 on the ticket or heartbeat as a sign that the endpoint is gone and registers anew, which would measure a different path. A 503 is probably classed as transient and retried after the back-off, and that is the behaviour this part is about. The list routes keep answering, so this is an outage of the event service and not of the whole host.

For dropped sockets the benchmark has to end each connection once it has been up for a given time. `makeEventsFor` already runs a loop with a 20 ms step, so an optional callback called on each pass is enough. A separate `QTimer` would also work, but it would have to be stopped exactly when the failure phase ends, whereas the callback ends with the loop. Existing callers pass nothing and see no difference.

`dropAfter` reads the `Timeline` under its mutex, notes the end, releases the mutex and only then calls `dropWebSocket`. The order matters: the opened hook takes the same mutex on the server's thread, and if dropping waits for that thread, holding the mutex could deadlock. Comparing the sizes of `opened` and `closed` ensures that a socket is dropped once, even if the next pass comes before a new socket opens. The comment on `Timeline` must say that the benchmark's thread now writes to it too.

The pauses between a close and the next socket are already printed by the 4410 loop. I move that loop into `Timeline::printGaps` so the new part can use it. With `opened` at 0, 4000 and 9100 and `closed` at 3000 and 7000, both forms print 1.00 and 2.10. The extra bound on `closed.size()` only matters if a socket opened without a noted end before it, where the old indexing would run past the list. The 4410 loop notes both times together, so its output is unchanged.

The `drops` part runs twice with different hold times, because the link treats them differently. `InterconnectLink` starts its back-off again at 1 s only after the socket has stayed up for `ProvenHealthyMs`, which is 10 seconds, past a completed catch-up. A hold of 3 s stays below that, so the pauses should grow. A hold of `ProvenHealthyMs + 2000` leaves 2 s for the catch-up, so the pauses should stay near one second. Using the constant keeps the second run meaningful if the threshold changes.

The `outage` part first keeps the link up for the same 12 seconds, so the outage starts from a fresh back-off. It then sets `down` before it drops the socket. In the other order, a quick ticket request could slip through and reopen the link. When the service is back, the part reports how long the next socket took, how many tickets were refused and where the back-off stood. If no socket opens within the bound, it returns 1, like the other parts that give up waiting.

There is no pass or fail threshold for the delays, because this is a benchmark in real time and the back-off carries jitter. What to check in a run is that nothing is lost or handed on twice in either part, that the pauses grow in the 3 s run and do not in the 12 s run, and that `slow`, `endless`, `far` and `hello4410` print lines of the same form as before. A short `--loop` is enough for the last check. The new parts add a few minutes to `all` at the default length, which seems acceptable for a tool that is run by hand.

@@ -19,7 +19,14 @@
 //  slow       20,000 events owed after a 4410, each page answered after 400 ms, live events meanwhile;
 //  endless    every page says "more" and jumps ahead without events for --loop seconds, live events
 //             meanwhile;
-//  far        4,200 made-up far sequence numbers live, then --events real events live.
+//  far        4,200 made-up far sequence numbers live, then --events real events live;
+//  drops      every socket ends without a close frame once it was up for a while, for --loop seconds,
+//             live events meanwhile, then the sockets stay; run twice, with sockets held shorter and
+//             longer than the link needs to start its back-off again;
+//  outage     an established socket ends and tickets, heartbeats and catch-ups are answered with 503
+//             for --loop seconds, events made meanwhile, then the service is back.
+// The last two also print how late the events made during the failure were handed on (the median and
+// the longest) and how long the socket stayed away.
 #include "LoopbackSignIn.h"
 #include "cloud/client/CloudClient.h"
 #include "interconnect/InterconnectController.h"
@@ -36,6 +43,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -122,6 +130,8 @@
     std::unique_ptr<LoopbackHttpServer> server = std::make_unique<LoopbackHttpServer>();
     std::shared_ptr<CloudClient> client;
     std::shared_ptr<EventStore> events = std::make_shared<EventStore>();
+    // While set, tickets, heartbeats and catch-ups are answered with 503.
+    std::shared_ptr<std::atomic_bool> down = std::make_shared<std::atomic_bool>(false);
     bool ready = false;
 
     explicit Service(std::function<void(LoopbackHttpServer&, int)> onOpened)
@@ -131,23 +141,51 @@
         if (!client)
             return;
         orvane::bench::routeInteropSession(*server);
-        server->route("POST", interopPath(QStringLiteral("endpoints/%1/heartbeat/").arg(kBenchEndpoint)),
-                      LoopbackReply::json(200, {}));
+        const auto unlessDown = [down = down](const LoopbackHttpServer::Handler& reply) -> LoopbackHttpServer::Handler {
+            return [down, reply](const LoopbackRequest& request) {
+                return down->load() ? LoopbackReply::json(503, {{"detail", "busy"}}) : reply(request);
+            };
+        };
+        // Takes the place of the scripted ticket, with the same answer while the service is up.
+        server->handle("POST", interopPath(QStringLiteral("tickets/")), unlessDown([](const LoopbackRequest&) {
+                           return LoopbackReply::json(201, {{"ws_path", "/ws/v1/interop/"}, {"ticket", "ticket-1"}});
+                       }));
+        server->handle("POST", interopPath(QStringLiteral("endpoints/%1/heartbeat/").arg(kBenchEndpoint)),
+                       unlessDown([](const LoopbackRequest&) { return LoopbackReply::json(200, {}); }));
         auto store = events;
-        server->handle("GET", eventsPath(), [store](const LoopbackRequest& request) { return store->answer(request); });
+        server->handle("GET", eventsPath(),
+                       unlessDown([store](const LoopbackRequest& request) { return store->answer(request); }));
         LoopbackHttpServer* raw = server.get();
         server->onWebSocketOpened([raw, onOpened](int connection) { onOpened(*raw, connection); });
         ready = true;
     }
 };
 
-// Times in ms since the start, written on the server's thread.
+// Times in ms since the start, written on the server's thread, or on the bench's own where it ends
+// a socket itself.
 struct Timeline {
     QMutex mutex;
     QElapsedTimer clock;
     QList<qint64> opened;
     QList<qint64> closed;
+
+    // Prints the seconds from each close to the next socket; the caller holds the mutex.
+    void printGaps() const
+    {
+        for (qsizetype i = 1; i < opened.size() && i <= closed.size(); ++i)
+            std::printf(" %.2f", double(opened.at(i) - closed.at(i - 1)) / 1000.0);
+    }
 };
+
+// Greets every socket and notes when it opened.
+std::function<void(LoopbackHttpServer&, int)> greetAndNote(const std::shared_ptr<Timeline>& timeline)
+{
+    return [timeline](LoopbackHttpServer& server, int connection) {
+        server.sendText(connection, hello());
+        QMutexLocker locker(&timeline->mutex);
+        timeline->opened.append(timeline->clock.elapsed());
+    };
+}
 
 int fourTenLoop(double minutes)
 {
@@ -173,8 +211,7 @@
                 service.server->requestCount("POST", interopPath(QStringLiteral("tickets/"))),
                 service.server->requestCount("GET", eventsPath()));
     std::printf("  close -> next socket (s):");
-    for (qsizetype i = 1; i < timeline->opened.size(); ++i)
-        std::printf(" %.2f", double(timeline->opened.at(i) - timeline->closed.at(i - 1)) / 1000.0);
+    timeline->printGaps();
     std::printf("\n  sockets per minute:");
     for (qint64 start = 0; start < length; start += 60000) {
         const auto count = std::count_if(timeline->opened.begin(), timeline->opened.end(),
@@ -189,11 +226,7 @@
 {
     auto timeline = std::make_shared<Timeline>();
     timeline->clock.start();
-    Service service([timeline](LoopbackHttpServer& server, int connection) {
-        server.sendText(connection, hello());
-        QMutexLocker locker(&timeline->mutex);
-        timeline->opened.append(timeline->clock.elapsed());
-    });
+    Service service(greetAndNote(timeline));
     if (!service.ready)
         return 1;
     service.events->refusals = 3;
@@ -368,20 +401,40 @@
         return std::all_of(made.begin(), made.end(), [this](const auto& item) { return handed.count(item.first); });
     }
 
+    // The delays of the events made from `from` until before `to` that were handed on, shortest first.
+    QList<qint64> lateness(qint64 from, qint64 to = std::numeric_limits<qint64>::max()) const
+    {
+        QList<qint64> delays;
+        for (const auto& [seq, at] : made) {
+            const auto handedOn = handedAt.find(seq);
+            if (at >= from && at < to && handedOn != handedAt.end())
+                delays.append(handedOn->second - at);
+        }
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+    // How late the events made from `failedAt` until the repair were handed on.
+    void printFailing(qint64 failedAt) const
+    {
+        const QList<qint64> delays = lateness(failedAt, repairedAt);
+        std::printf("  made during the failure: %lld handed on, late %.2f s (median), %.2f s (longest)\n",
+                    static_cast<long long>(delays.size()), double(delays.value(delays.size() / 2)) / 1000.0,
+                    double(delays.value(delays.size() - 1)) / 1000.0);
+    }
+
     void print(const char* part, LoopbackHttpServer& server, qint64 farHandedOn = 0) const
     {
-        qint64 late = 0;
+        const QList<qint64> delays = lateness(repairedAt);
+        const qint64 late = delays.value(delays.size() - 1);
         int lost = 0;
         int twice = 0;
-        for (const auto& [seq, at] : made) {
-            const auto handedOn = handedAt.find(seq);
-            if (handedOn == handedAt.end()) {
+        for (const auto& item : made) {
+            const auto count = handed.find(item.first);
+            if (count == handed.end())
                 ++lost;
-                continue;
-            }
-            if (at >= repairedAt)
-                late = std::max(late, handedOn->second - at);
-            twice += handed.at(seq) > 1;
+            else
+                twice += count->second > 1;
         }
         const double minutes = double(clock.elapsed()) / 60000.0;
         std::printf("%s: %zu events, late %.2f s, %d lost, %d twice, %.1f requests per minute (%d made-up handed on)\n",
@@ -403,8 +456,10 @@
         service.server->sendText(newest, event(seq));
 }
 
-// Makes an event every `everyMs` for `ms`, releasing held pages every `releaseMs` meanwhile.
-void makeEventsFor(Service& service, Tally& tally, qint64& seq, qint64 ms, qint64 everyMs, qint64 releaseMs = 0)
+// Makes an event every `everyMs` for `ms`, releasing held pages every `releaseMs` meanwhile;
+// `meanwhile`, when set, runs on every pass, some 20 ms apart.
+void makeEventsFor(Service& service, Tally& tally, qint64& seq, qint64 ms, qint64 everyMs, qint64 releaseMs = 0,
+                   const std::function<void()>& meanwhile = {})
 {
     QElapsedTimer clock;
     clock.start();
@@ -419,6 +474,8 @@
             service.server->releaseStalls();
             nextRelease += releaseMs;
         }
+        if (meanwhile)
+            meanwhile();
         runFor(20);
     }
 }
@@ -537,6 +594,99 @@
                                           [&](const auto& item) { return !tally.made.count(item.first); });
         tally.print("far", *service.server, qint64(madeUp));
     });
+}
+
+// Ends the newest socket without a close frame once it has been up for `holdMs`, and notes its end.
+void dropAfter(Service& service, Timeline& timeline, qint64 holdMs)
+{
+    int newest = -1;
+    {
+        QMutexLocker locker(&timeline.mutex);
+        const qint64 now = timeline.clock.elapsed();
+        // As many ends as sockets: the last one is gone already.
+        if (timeline.opened.size() <= timeline.closed.size() || now - timeline.opened.constLast() < holdMs)
+            return;
+        timeline.closed.append(now);
+        newest = int(timeline.opened.size()) - 1;
+    }
+    // Without the mutex: the server's thread takes it when a socket opens.
+    service.server->dropWebSocket(newest);
+}
+
+int droppedSockets(double loopSeconds, qint64 holdMs)
+{
+    auto timeline = std::make_shared<Timeline>();
+    timeline->clock.start();
+    Service service(greetAndNote(timeline));
+    if (!service.ready)
+        return 1;
+    InterconnectController controller(service.client, nullptr);
+    Tally tally(controller);
+    controller.start();
+    qint64 seq = 0;
+    makeEventsFor(service, tally, seq, qint64(loopSeconds * 1000), 1000, 0,
+                  [&] { dropAfter(service, *timeline, holdMs); });
+    const int backOff = controller.reconnectBackoffMs();
+    tally.repairedAt = tally.clock.elapsed();
+    makeEventsFor(service, tally, seq, 20000, 1000);
+    settleTally(service, tally, 0, 120000);
+    tally.print("drops", *service.server);
+    tally.printFailing(0);
+    QMutexLocker locker(&timeline->mutex);
+    std::printf("  sockets held %.1f s, %lld dropped, back-off at %.1f s in the end; drop -> next socket (s):",
+                double(holdMs) / 1000.0, static_cast<long long>(timeline->closed.size()), double(backOff) / 1000.0);
+    timeline->printGaps();
+    std::printf("\n");
+    return 0;
+}
+
+int serviceOutage(double loopSeconds)
+{
+    auto timeline = std::make_shared<Timeline>();
+    timeline->clock.start();
+    Service service(greetAndNote(timeline));
+    if (!service.ready)
+        return 1;
+    const auto socketsOpened = [&] {
+        QMutexLocker locker(&timeline->mutex);
+        return timeline->opened.size();
+    };
+    const auto ticketsAsked = [&] {
+        return service.server->requestCount("POST", interopPath(QStringLiteral("tickets/")));
+    };
+    InterconnectController controller(service.client, nullptr);
+    Tally tally(controller);
+    controller.start();
+    if (!waitFor([&] { return controller.socketOnline(); }, 60000))
+        return 1;
+    // The link proves itself first, so that the outage begins with a fresh back-off.
+    qint64 seq = 0;
+    makeEventsFor(service, tally, seq, InterconnectLink::ProvenHealthyMs + 2000, 1000);
+
+    const qsizetype socketsBefore = socketsOpened();
+    const int ticketsBefore = ticketsAsked();
+    const qint64 failedAt = tally.clock.elapsed();
+    // Down before the drop: no ticket slips through in between.
+    service.down->store(true);
+    dropAfter(service, *timeline, 0);
+    makeEventsFor(service, tally, seq, qint64(loopSeconds * 1000), 1000);
+    const int refused = ticketsAsked() - ticketsBefore;
+    const int backOff = controller.reconnectBackoffMs();
+    service.down->store(false);
+    const qint64 backAt = timeline->clock.elapsed();
+    tally.repairedAt = tally.clock.elapsed();
+
+    makeEventsFor(service, tally, seq, 20000, 1000);
+    if (!waitFor([&] { return socketsOpened() > socketsBefore; }, 120000))
+        return 1;
+    settleTally(service, tally, 0, 120000);
+    tally.print("outage", *service.server);
+    tally.printFailing(failedAt);
+    QMutexLocker locker(&timeline->mutex);
+    std::printf("  down %.0f s, %d tickets refused, back-off at %.1f s; next socket %.2f s after the service was back\n",
+                loopSeconds, refused, double(backOff) / 1000.0,
+                double(timeline->opened.at(socketsBefore) - backAt) / 1000.0);
+    return 0;
 }
 
 } // namespace
@@ -582,6 +732,13 @@
         failed += endlessCatchUp(loopSeconds);
     if (part == QLatin1String("all") || part == QLatin1String("far"))
         failed += farNumbers(events);
+    if (part == QLatin1String("all") || part == QLatin1String("drops")) {
+        // Held shorter, then longer than the link needs to start its back-off again at 1 s.
+        failed += droppedSockets(loopSeconds, 3000);
+        failed += droppedSockets(loopSeconds, InterconnectLink::ProvenHealthyMs + 2000);
+    }
+    if (part == QLatin1String("all") || part == QLatin1String("outage"))
+        failed += serviceOutage(loopSeconds);
     QThreadPool::globalInstance()->waitForDone();
     if (failed)
         std::printf("%d part(s) did not finish\n", failed);
